Loading a face group can leave it half-filled. A refused record still leaves its name, flags, material index and face count in the group, and reading into an already filled group loses track of its old vertex buffer. If GL cannot provide a buffer for a good record, the vertices are freed anyway and the group cannot be drawn properly.

A refused read should leave the group empty, whatever it held before, and a repeated read should release the old contents first. A good record should stay drawable from main memory when the upload fails. GL errors already pending at upload should be logged, not blamed on it.

The read function writes into the group while it is still checking the record. It assigns mName as soon as the name field is known to be terminated, then mFlags, mMatIndex and mFaceCount, and only after that tests the normals flag and the material index. Each refusal after that point returns false with those members already overwritten. The header promises that a refused record keeps nothing, so the code falls short of its own contract.

A concrete record shows it. Take a fresh group and a record named "roof" with flags 2, material index 5 and a materialCount of 3. Under the present lines the normals flag is set, but 5 >= 3, so the read returns false. The group is left with mName "roof", mFlags 10 (2 combined with kShown, which is 8) and mMatIndex 5. With the new code the same call also returns false, but mName is empty, mFlags is 8 and mMatIndex is 0, just as in a newly constructed group.

The float arrays have the same problem in a later place. mPositions is filled directly in the member, and if the read of the texture coordinates or normals then fails, the positions stay behind. The size check before these reads makes such a failure unlikely, but the result should not depend on which check refuses the record.

A group that already holds a model is worse off. Nothing in the read path releases its buffer: a second good record reaches glGenBuffers, which writes a new name over mBuffer, and the old buffer can no longer be deleted. A refused second record leaves the old buffer in place but replaces the face count and material index, so a later draw combines vertices from one record with a description from another. The reader calls ReadGroup on each element of its group array, so it probably never reads the same group twice, but the function is public and should not depend on that.

The second half of the problem is the upload. CreateVBO generates a name, calls glBufferData and then resets mVertices without checking whether either call worked. The drawing code has a branch for mBuffer being 0 that takes addresses from mVertices. That branch can never be useful after CreateVBO, because the vertices it needs are always gone by then. If glGenBuffers gives no name, the base address is null with no buffer of our own bound. If glBufferData runs out of memory, mBuffer is nonzero but has no data behind it.

For the read, I collect the record in a local SGroupRecord and let a file-local ReadRecord do the parsing and the checks. ReadGroup first returns the group to its initial state, then calls ReadRecord, and takes the values and arrays over only when everything has passed. The alternative is to keep writing into the members and undo them at each failing return. There are several such returns, and the next check someone adds would need to remember the undo as well, so a single takeover point is more robust.

I reset the group before reading rather than after a successful read. The other order would keep the old model when the new record is refused, which may sound friendlier, but the header says that nothing is kept, and a caller that gets false should not find an unrelated model still drawable. Resetting first also means that the old and the new vertices are not held at the same time. Clear probably covers the buffer, the arrays and mInterleaved, since the destructor relies on it alone; the descriptive members I reset next to the call, because changing what Clear does for its other callers is a separate question.

The order of the checks and reads stays as it is. The ident test with its log message comes first, the texture coordinates are still read between the positions and the normals, and the shown bit is still set whatever the file holds. A good record therefore ends with the same name, flags, material index and face count as today, and the file position advances in the same way.

For the upload, CreateVBO works with a local buffer name and stores it in mBuffer only when the upload has succeeded. On failure it deletes the name, leaves mBuffer at 0 and keeps mVertices. ReadGroup still returns true in that case, because the record itself is good and the group can be drawn. Returning false would make the whole model fail for lack of video memory, although the drawing code already has a way to manage without a buffer.

To detect the failure I use NGLerror::checkGlError, which logs the pending errors and answers whether there were any. The GL error queue may already hold something from an earlier call, and that would make a good upload look failed. So I check once before glGenBuffers, which logs and empties what is there, and once after the upload. clearGlError would also empty the queue, but it would silently discard an error that somebody may want to see in the log.

The result of InitEntryPoints stays ignored. Without the GL 2.0 entry points the attribute calls in the draw function would not work either, so keeping the vertices in main memory would not rescue that situation, and pretending otherwise would only move the failure to another place.

The main-memory path in DrawGroupInterleaved needs one correction before it can be trusted. Today it binds the group's buffer when there is one and otherwise binds nothing. If some other code leaves an array buffer bound, GL would read the addresses in mVertices as offsets into that buffer. I bind mBuffer in both cases, since binding 0 is exactly the unbinding that is needed, and choose the base address from mBuffer. With a buffer the calls are the same as now. Client-side arrays need a compatibility context, which the existing branch already assumes.

Here is the upload with values. A record with two textured faces has 6 corners at 32 bytes each, so glBufferData is asked for 192 bytes. If it reports GL_OUT_OF_MEMORY, the present code ends with a nonzero mBuffer and a null mVertices, and the draw reads from a buffer without that data. With the new code mBuffer is 0, the 192 bytes stay in mVertices, and the draw passes that address as the base for its attribute pointers. When the upload succeeds, mVertices is freed and mBuffer holds the name, as today.

Tests should pin down the refusal cases first: an unterminated name, missing normals, a material index equal to materialCount and a record that is too short, each leaving an empty name, a face count of 0 and flags of 8. A refused record read into a filled group should leave mBuffer at 0 and mInterleaved false, and a second good record should leave exactly one live buffer. If the test setup can make glBufferData fail, it should check that mVertices survives and that a draw issues its triangles with array buffer 0 bound. One more case should start with an error already pending and confirm that a good upload still ends in a buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns one record of a model file into triangles in an OpenGL vertex buffer and draws them.
- * ReadGroup checks the record, reads its separate arrays and passes them through InterleaveData to
- * CreateVBO, which frees the last copy in main memory. Drawing then relies on the buffer, the
+ * ReadGroup checks the record and reads its separate arrays before the group takes anything over,
+ * then passes them through InterleaveData to CreateVBO. That frees the last copy in main memory, or
+ * keeps it for drawing if GL cannot provide a buffer. Drawing relies on the buffer or that copy, the
  * vertex size, the flags and the material index checked while reading. Reading, drawing and
  * clearing a filled group need a current GL context.
  */
@@ -14,12 +15,26 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <utility>
 
 namespace NMap3D {
 
 namespace {
 
 constexpr int kNameBytes = 32;
+
+// A record while it is being read. The group takes it over only after every check has passed, so a
+// refused record leaves nothing behind.
+struct SGroupRecord
+{
+    std::string mName;
+    unsigned mFlags = 0;
+    unsigned mMatIndex = 0;
+    unsigned mFaceCount = 0;
+    std::unique_ptr<float[]> mPositions;
+    std::unique_ptr<float[]> mTexCoords;
+    std::unique_ptr<float[]> mNormals;
+};
 
 bool ReadFloats(CFileIOMem *file, std::unique_ptr<float[]> *target, int64_t count)
 {
@@ -31,14 +46,8 @@
     return file->ReadBytes(target->get(), int(count * 4));
 }
 
-} // namespace
-
-C3dfFaceGroup::~C3dfFaceGroup()
-{
-    Clear();
-}
-
-bool C3dfFaceGroup::ReadGroup(CFileIOMem *file, unsigned materialCount)
+// Reads and checks one "fgrp" record; after false the contents of `record` are of no use.
+bool ReadRecord(CFileIOMem *file, unsigned materialCount, SGroupRecord *record)
 {
     char ident[4] = {};
     if (!file->ReadBytes(ident, 4) || std::memcmp(ident, "fgrp", 4) != 0) {
@@ -53,31 +62,61 @@
     // A name must end within its field.
     if (std::memchr(name, 0, kNameBytes) == nullptr)
         return false;
-    mName = name;
+    record->mName = name;
     // The shown bit is set whatever the file holds, so a group just read is visible until
     // SwitchEnabled flips it.
-    mFlags = fields[0] | kShown;
-    mMatIndex = fields[1];
-    mFaceCount = fields[2];
+    record->mFlags = fields[0] | C3dfFaceGroup::kShown;
+    record->mMatIndex = fields[1];
+    record->mFaceCount = fields[2];
     // DrawGroupInterleaved indexes the material array without a check, so a bad index has to be
     // refused here.
-    if (!(mFlags & kNormals) || mMatIndex >= materialCount)
+    if (!(record->mFlags & C3dfFaceGroup::kNormals) || record->mMatIndex >= materialCount)
         return false;
     // A corner takes 12 bytes each for position and normal, and 8 for texture coordinates. Two
     // textured faces have 6 corners and need 6 * 32 = 192 bytes, or 144 without texture. In 64
     // bits no face count can overflow the product.
-    const int64_t corners = int64_t(mFaceCount) * 3;
-    const int64_t needed = corners * (12 + 12 + ((mFlags & kTexCoords) ? 8 : 0));
+    const bool textured = (record->mFlags & C3dfFaceGroup::kTexCoords) != 0;
+    const int64_t corners = int64_t(record->mFaceCount) * 3;
+    const int64_t needed = corners * (12 + 12 + (textured ? 8 : 0));
     if (needed > file->BytesLeft())
         return false;
-    if (!ReadFloats(file, &mPositions, corners * 3))
+    if (!ReadFloats(file, &record->mPositions, corners * 3))
         return false;
     // The file keeps texture coordinates between positions and normals, although the vertex layout
     // puts them last, so these reads must stay in this order.
-    if ((mFlags & kTexCoords) && !ReadFloats(file, &mTexCoords, corners * 2))
-        return false;
-    if (!ReadFloats(file, &mNormals, corners * 3))
-        return false;
+    if (textured && !ReadFloats(file, &record->mTexCoords, corners * 2))
+        return false;
+    return ReadFloats(file, &record->mNormals, corners * 3);
+}
+
+} // namespace
+
+C3dfFaceGroup::~C3dfFaceGroup()
+{
+    Clear();
+}
+
+bool C3dfFaceGroup::ReadGroup(CFileIOMem *file, unsigned materialCount)
+{
+    // The group returns to its initial state first. That releases the buffer of an earlier record,
+    // and a refused record then leaves an empty group.
+    Clear();
+    mName.clear();
+    mFaceCount = 0;
+    mMatIndex = 0;
+    mFlags = kShown;
+    mVertexSize = 0;
+
+    SGroupRecord record;
+    if (!ReadRecord(file, materialCount, &record))
+        return false;
+    mName = std::move(record.mName);
+    mFlags = record.mFlags;
+    mMatIndex = record.mMatIndex;
+    mFaceCount = record.mFaceCount;
+    mPositions = std::move(record.mPositions);
+    mTexCoords = std::move(record.mTexCoords);
+    mNormals = std::move(record.mNormals);
     InterleaveData();
     return true;
 }
@@ -109,13 +148,28 @@
     mInterleaved = true;
 }
 
+// Moves the vertices from main memory into a static buffer. If GL cannot provide one, mBuffer stays
+// 0 and mVertices is kept, and DrawGroupInterleaved takes the vertices from there.
 void C3dfFaceGroup::CreateVBO()
 {
     NGLerror::InitEntryPoints();
-    glGenBuffers(1, &mBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mFaceCount) * 3 * mVertexSize, mVertices.get(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Errors still pending from earlier calls are logged here, so that the check after the upload
+    // answers for the upload alone.
+    NGLerror::checkGlError("C3dfFaceGroup::CreateVBO start");
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mFaceCount) * 3 * mVertexSize, mVertices.get(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    const bool failed = NGLerror::checkGlError("C3dfFaceGroup::CreateVBO upload");
+    if (!buffer || failed) {
+        // GL ignores the name 0 here.
+        glDeleteBuffers(1, &buffer);
+        return;
+    }
+    mBuffer = buffer;
     mVertices.reset();
 }
 
@@ -130,12 +184,10 @@
         return;
     const S3dfMaterial &material = materials[mMatIndex];
     // With a buffer bound, GL takes the pointers as byte offsets, hence the null base. Without one
-    // they are addresses in mVertices.
-    const char *base = nullptr;
-    if (mBuffer)
-        glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
-    else
-        base = reinterpret_cast<const char *>(mVertices.get());
+    // they are addresses in mVertices, and binding 0 keeps a buffer left bound by other code from
+    // turning them into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
+    const char *base = mBuffer ? nullptr : reinterpret_cast<const char *>(mVertices.get());
     const GLuint position = GLuint(shader->mAttribVertex);
     const GLuint normal = GLuint(shader->mAttribNormal);
     const GLuint texcoord = GLuint(shader->mAttribTextureCoord);
